While a block reuse scope is open, kept blocks whose size is no longer requested get in the way of current work. Once the cache is at its count or byte limit, a newly freed block goes straight back to the system, so a run that moves on to new sizes loses reuse until the last scope closes. An allocation can also return null for lack of memory while the kit still holds idle blocks. Kept blocks should give way in both cases, the longest-kept first, so that reuse follows the sizes in use and idle memory does not cause a failed allocation.

The reuse cache has a way in and a way out, but the way out is too narrow. A kept block leaves `cached` when a request of exactly its size arrives, or when `KitEndBlockReuse` closes the last scope. If the work moves on to other sizes while a scope stays open, the blocks of the old sizes stay where they are, and nothing in the pool notices that they have become useless.

That hurts in `ReleaseTracked` first. It keeps a freed block only if `pool.cachedCount < kMaxCached` and the byte total stays within `kMaxCachedBytes`; otherwise it calls `SystemAlignedFree` on the block that has just come back. So when the cache is full, the newcomer loses and the old entries win. The block just freed is the one most likely to be requested again, because strip temporaries repeat the same few sizes, so the preference is the wrong way round.

A concrete case shows it. Suppose a scope is open and 64 recorded blocks of 128 KiB have been freed, so `cachedCount` is 64 and `cachedBytes` is 8192 KiB. The work then allocates and frees a 192 KiB block. Today the test `64 < 64` is false, the block goes to the system, and the next 192 KiB request finds no match and goes to the system as well. This repeats for every strip, which is exactly the cost that the cache is there to avoid.

With eviction, the same free first releases the oldest 128 KiB block and then stores the new one. `cachedCount` is 64 again and `cachedBytes` is 8192 - 128 + 192 = 8256 KiB. The next 192 KiB request takes that block from the cache, which leaves 63 entries. If the work keeps freeing more blocks of the new size than it takes back, the old ones drain out one by one.

The second symptom is a failed allocation. In `AllocateLarge`, a request without a match goes to `SystemAlignedAlloc`, and a null result is returned as it is, even if the cache holds plenty of memory of other sizes. `AlignedBlock` does the same for requests below `kReuseMinBytes`, which do not look at the pool at all. Callers such as the `KitMalloc` use in the morphology code would then see a shortage that the kit itself is partly causing.

For example, take a cache of three kept blocks and a 4096-byte request that the system refuses. Today the caller gets null and the three blocks stay idle. After the change, `AlignedBlock` sees that the pool is active, takes the mutex and tries again. If that fails, it frees the oldest kept block and retries, and so on until the request succeeds or the cache is empty. Null then means that the system refused even with no kept block left in the pool.

I want the cache to know which entry is oldest, and the present removal destroys that order by moving the last entry into the gap. I could add a counter or a time stamp to `Block`, but `live` uses the same record and has no need for it. Keeping `cached` in order of arrival is simpler: a new block is already appended at the end, so removal only has to shift the later entries down by one. With at most 64 small records, that shift costs very little next to a system allocation. The search still runs from the newest entry backwards, so a request of a given size gets the most recently freed match.

Removal now happens in several situations: a hit, an eviction, a shortage and the end of the last scope. Each of them has to fix the count, the byte total and the sanitizer poisoning together, so I put that in `TakeCached` and build `FreeOldestCached` on top of it. `KitEndBlockReuse` can then empty the cache with the same step instead of its own loop and resets. The unpoisoning must come before the block reaches `SystemAlignedFree` or a caller, and with one removal function that holds for all of them.

Raising `kMaxCached` or `kMaxCachedBytes` would only postpone the first problem and make the second one worse, since more idle memory would be held. Emptying the whole cache on a shortage would be a little shorter, but it throws away blocks that may be in use again a moment later. Releasing one block per retry costs at most 64 further attempts on a path that has already failed. A hopelessly large request will still drain the cache before it returns null; I accept that, because the only loss is some reuse.

The eviction loop needs one guard. A single block larger than `kMaxCachedBytes` can never fit, so it must be freed directly and must not push everything else out first. With `block.bytes <= kMaxCachedBytes` checked up front, the loop always ends: an empty cache has a count of 0 and a byte total of 0, and then neither limit is exceeded.

Locking needs some care too. `AllocateLarge` already holds the mutex, so the retry helper requires it to be held and does not lock by itself. `AlignedBlock` makes its first attempt without the lock, as now, and takes it only after a failure with the pool active. The `active` flag needs no update on these paths, because blocks are kept only while a scope is open, and an open scope alone keeps the flag set. The retry also sits after `AllocationAllowed`, so a refusal by the test hook still returns null at once, drains nothing and is counted once.

A test for eviction should fill the cache with 64 blocks of one size, free a block of a second size, and check that the next request of that second size returns the same pointer. A further one should free matching blocks out of order and run under the address sanitizer, so that a missed unpoisoning shows up. The shortage path is harder to provoke portably; it probably needs a process memory limit on a platform that supports one.

@@ -57,8 +57,10 @@
 // sizes. Left to the C runtime, blocks this large go back to the system on every free and
 // come back as fresh pages, so each strip pays a page fault per 4 KiB touched, which costs
 // more than the work. While a reuse scope is open, large blocks handed out are recorded,
-// and when freed they wait in a small cache for a request of the same size. Closing the
-// last scope frees the cache; nothing is kept outside a scope.
+// and when freed they wait in a small cache for a request of the same size. Sizes change
+// as the work moves on, so kept blocks give way, oldest first: to a newly freed block when
+// the cache is full, and to any request the system cannot meet while they hold memory.
+// Closing the last scope frees the cache; nothing is kept outside a scope.
 constexpr int64_t kReuseMinBytes = int64_t(64) << 10;
 constexpr int kMaxLive = 256;
 constexpr int kMaxCached = 64;
@@ -75,6 +77,7 @@
   // Large blocks handed out while a scope was open, so that their size is known when freed.
   Block live[kMaxLive] = {};
   int liveCount = 0;
+  // Freed blocks waiting for a request of their size, the one kept longest first.
   Block cached[kMaxCached] = {};
   int cachedCount = 0;
   int64_t cachedBytes = 0;
@@ -90,19 +93,45 @@
   return *pool;
 }
 
+// The three functions below expect the caller to hold the pool's mutex.
+
+// Takes entry i out of the cache and makes its memory usable again. The entries after it
+// move down by one, so the cache stays ordered from oldest to newest.
+Block TakeCached(ReusePool& pool, int i) noexcept {
+  const Block block = pool.cached[i];
+  --pool.cachedCount;
+  for (int k = i; k < pool.cachedCount; ++k) pool.cached[k] = pool.cached[k + 1];
+  pool.cachedBytes -= block.bytes;
+  KIT_UNPOISON(block.p, size_t(block.bytes));
+  return block;
+}
+
+// Gives the block kept longest back to the system. The cache must not be empty.
+void FreeOldestCached(ReusePool& pool) noexcept {
+  SystemAlignedFree(TakeCached(pool, 0).p);
+}
+
+// A system allocation that fails only once the cache is empty: while the system refuses,
+// kept blocks go back to it one at a time, so no more reuse is lost than needed.
+void* AllocateOverCached(ReusePool& pool, int64_t rounded) noexcept {
+  void* p = SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
+  while (p == nullptr && pool.cachedCount > 0) {
+    FreeOldestCached(pool);
+    p = SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
+  }
+  return p;
+}
+
 void* AllocateLarge(ReusePool& pool, int64_t rounded) noexcept {
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (pool.scopes == 0) return SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
   void* p = nullptr;
   for (int i = pool.cachedCount - 1; i >= 0; --i)
     if (pool.cached[i].bytes == rounded) {
-      p = pool.cached[i].p;
-      pool.cached[i] = pool.cached[--pool.cachedCount];
-      pool.cachedBytes -= rounded;
-      KIT_UNPOISON(p, size_t(rounded));
+      p = TakeCached(pool, i).p;
       break;
     }
-  if (p == nullptr) p = SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
+  if (p == nullptr) p = AllocateOverCached(pool, rounded);
   // A block that cannot be recorded is freed the ordinary way later.
   if (p != nullptr && pool.liveCount < kMaxLive) pool.live[pool.liveCount++] = {p, rounded};
   return p;
@@ -116,8 +145,11 @@
   if (i == pool.liveCount) return false;
   const Block block = pool.live[i];
   pool.live[i] = pool.live[--pool.liveCount];
-  if (pool.scopes > 0 && pool.cachedCount < kMaxCached &&
-      pool.cachedBytes + block.bytes <= kMaxCachedBytes) {
+  // A block over the byte limit on its own is never kept, so it must not evict the others.
+  if (pool.scopes > 0 && block.bytes <= kMaxCachedBytes) {
+    while (pool.cachedCount == kMaxCached ||
+           pool.cachedBytes + block.bytes > kMaxCachedBytes)
+      FreeOldestCached(pool);
     KIT_POISON(block.p, size_t(block.bytes));
     pool.cached[pool.cachedCount++] = block;
     pool.cachedBytes += block.bytes;
@@ -133,7 +165,13 @@
   const int64_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
   ReusePool& pool = Pool();
   if (rounded >= kReuseMinBytes && pool.active.load()) return AllocateLarge(pool, rounded);
-  return SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
+  void* p = SystemAlignedAlloc(size_t(kAlign), size_t(rounded));
+  if (p == nullptr && pool.active.load()) {
+    // Memory is short, and the cache may be holding some of it.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    p = AllocateOverCached(pool, rounded);
+  }
+  return p;
 }
 
 void FreeBlock(void* block) noexcept {
@@ -195,12 +233,7 @@
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (pool.scopes == 0) return;
   if (--pool.scopes == 0) {
-    for (int i = 0; i < pool.cachedCount; ++i) {
-      KIT_UNPOISON(pool.cached[i].p, size_t(pool.cached[i].bytes));
-      SystemAlignedFree(pool.cached[i].p);
-    }
-    pool.cachedCount = 0;
-    pool.cachedBytes = 0;
+    while (pool.cachedCount > 0) FreeOldestCached(pool);
   }
   pool.UpdateActive();
 }
